Animators placed at points mirrored through the vertical axis, such as (3, 0, 5) and (-3, 0, -5), get the same variation and so move in step. Give such placements separate variations, and treat a coordinate of -0 as 0. Variation values may change.

On its first tick an Animator hashes its object's position into `h`. For each coordinate the loop XORs the float's bits into `h` and multiplies by 16777619. A float's sign is bit 31, and multiplying by an odd number modulo 2^32 leaves a difference in bit 31 exactly where it is. Negating x therefore flips only bit 31 of `h`, and that flip survives the y round. Negating z flips the same bit back. Any two negated coordinates cancel like this, so the mixing after the loop starts from equal values and cannot separate them. Clips use the variation for phase offsets so that a flock does not breathe in step, and a layout that is symmetric about the origin defeats that.

The missing piece is a step that moves high bits down between rounds. I put one round into a small helper, `HashCoordinate`, which XORs `h >> 15` into the product before the next coordinate arrives. A flipped sign in x then also changes bit 16, the next multiply spreads that upwards, and z's sign bit can no longer undo it. Changing the multiplier or strengthening the final mixing would not help: any odd multiplier keeps the flaw, and by the final mixing the information is already lost. The start value and the final mixing stay as they are.

For (3, 0, 5) the present lines end with `h` at 0x89C4F17B, and (-3, 0, -5) gives the same value. With the fold, the first gives 0x7521D731 and the second 0x9D7881F2. The same round has a smaller flaw: -0.0f and 0.0f compare equal but differ in bit 31, so today (0, 0, 5) and (-0, 0, 5) hash differently although they are the same place. The helper replaces any zero with positive zero before taking its bits.

The variation stays a pure function of the position, but its value changes for practically every placement, so a check that pins an exact pose of a clip using it would need a new expected value; I think that is unlikely, but it should be checked. A test should place two Animators at (3, 0, 5) and (-3, 0, -5) and expect different variations, then expect equal ones for 0 and -0 in the same coordinate. Distinct positions can still collide by chance, as with any hash, so the test should use fixed positions.

@@ -9,6 +9,20 @@
 #include <bit>
 
 namespace pasture::animation_detail {
+
+namespace {
+
+// One round of the variation hash. The multiply carries bits only upwards, so a coordinate's sign
+// would stay in the top bit, where the signs of two coordinates cancel: (3, 0, 5) would hash like
+// (-3, 0, -5). Folding the high bits down after each multiply keeps the signs apart.
+std::uint32_t HashCoordinate(std::uint32_t h, float f) {
+  // -0 and 0 are the same place but differ in their bits.
+  const float value = f == 0.0f ? 0.0f : f;
+  h = (h ^ std::bit_cast<std::uint32_t>(value)) * 16777619u;
+  return h ^ (h >> 15);
+}
+
+}  // namespace
 
 // State speed times its optional parameter: 1.5 and 2 give 3. Clamping at zero keeps state time
 // from running backwards, which the event and exit time checks rely on.
@@ -116,7 +130,7 @@
     variationSet = true;
     const Vec3 p = owner->GetObject().Position();
     std::uint32_t h = 2166136261u;
-    for (const float f : {p.x, p.y, p.z}) h = (h ^ std::bit_cast<std::uint32_t>(f)) * 16777619u;
+    for (const float f : {p.x, p.y, p.z}) h = HashCoordinate(h, f);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
